When a settings test fails in the private child process, the parent's failure only prints the child's raw output, so the reader has to search it for the test at fault. If the child exceeds its five minutes, no output is shown at all. The failure should name the child's tests by how they ended, including a test that started and did not finish, above the full output, also after a timeout. A correct run should also be accepted when one passing test is expected, or when GTEST_COLOR is set to yes in the environment.

The parent judges the child by its exit code and by a search for the googletest summary in its text. When either check fails, the message is the complete child output and nothing else. For a filter that matches six tests, that means reading through every status line to learn which one failed or was skipped.

The timeout case is worse. `ASSERT_TRUE(child.waitForFinished(300000))` returns from the function before `child.readAll()` is reached, so everything the child has written is thrown away. A hang is exactly the case where the last started test matters most. The data is already available, because `QProcess` collects output in its buffer while it waits. I only need to keep the result of the wait in a variable, read the output, and assert afterwards.

For the naming I read the status lines that googletest prints anyway. A test starts with a `RUN` line and ends with an `OK`, `FAILED` or `SKIPPED` line that carries the same name. I put each started test in a list of unfinished tests and move it to the matching list when its ending line arrives. Whatever remains in the unfinished list is the test in which the child hung or crashed. Googletest flushes its output after the `RUN` line, so that line should reach the parent even if the test never returns.

The alternative is to let the child write an XML or JSON result file into the temporary tree and parse that. Googletest writes such a file when the run ends, so it would be missing for a hang or a crash, which are the cases I care about most. Parsing the text also needs only `QRegularExpression` from Qt, which this code uses already. The existing checks on the exit code and the summary stay as the verdict, and the parsed names only serve the message. A mistake in the parsing can therefore make a message poorer, but it cannot turn a failing run into a passing one.

The closing summary needs some care, because it repeats failed and skipped tests. A total such as `[  FAILED  ] 2 tests, listed below:` does not match the pattern, since a dotted name must follow the bracket. A repeated line such as `[  FAILED  ] Registry_Session.A` does match, but the test has already left the unfinished list by then, so `removeOne` returns false and the name is not listed twice. The name stops at a comma or a space, which cuts off the duration and the parameter text that googletest may append.

Two things in the present verdict are also wrong for correct runs. The summary check always looks for the plural, so with `passed` equal to 1 it searches for `[  PASSED  ] 1 tests`, while googletest prints `[  PASSED  ] 1 test.` and the check fails. The callers that I know of expect 2 and 6, so they do not meet this, but the parameter promises any number. The new text is built from the singular and gets an `s` for every count except 1, so 2 still gives `[  PASSED  ] 2 tests`.

The other one is the inherited environment, from which only the bus address is removed at that point. With `GTEST_COLOR=yes`, googletest puts colour codes between the bracket and the count, so the summary text is no longer contiguous and the search fails. I set `GTEST_COLOR` to `no` for the child. I also remove `GTEST_BRIEF`, because brief output leaves out the `RUN` and `OK` lines that the names are read from. Neither variable changes which tests the child runs.

As an example, take a child that prints `[ RUN      ] Registry_Session.A`, then its `OK` line, then `[ RUN      ] Registry_Session.B`, and then hangs. Today the parent reports only that `child.waitForFinished(300000)` is false. With the new lines the message says that the child did not finish within five minutes, followed by `did not finish: Registry_Session.B`, `passed: Registry_Session.A` and the output so far. If B fails instead, the exit code check now starts its extra text with `failed: Registry_Session.B`, where today it starts with the raw output.

Tests that expect 2 and 6 passes should keep passing, since the exit code, the count and the database file are still checked. The report itself is worth pinning with sample outputs: a run with a failure and its closing summary, where the failed name must appear once in the list, and a run cut off after a `RUN` line. A call that expects a single passing test would pin the singular summary. Output without any status line, for example when the bus cannot start, simply gives the `child output:` heading and the text.

@@ -1,15 +1,17 @@
 /*
  * Runs settings tests in a child of this same executable under dbus-run-session, with HOME and the
  * XDG folders pointed into a fresh temporary tree. The parent's test calls
- * Expect_Child_Tests_Pass. The child recognises itself by a marker variable holding its
- * configuration folder, and calls Are_Private before it changes any setting. Dconf runs the dconf
- * command and returns its trimmed standard output.
+ * Expect_Child_Tests_Pass, whose failures name the child's tests by how they ended. The child
+ * recognises itself by a marker variable holding its configuration folder, and calls Are_Private
+ * before it changes any setting. Dconf runs the dconf command and returns its trimmed standard
+ * output.
  */
 #include "Private_Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 
 // Marks the child; set to its private configuration folder.
 constexpr const char *Child_Marker = "ZANTO_TEST_PRIVATE_SETTINGS";
+
+// The child's tests by how they ended, one line for each way that occurs, then its whole output.
+std::string Describe_Run(const QString &output)
+{
+    // Googletest writes "[ RUN      ] Suite.Test" when a test starts and the same with OK, FAILED
+    // or SKIPPED when it ends. The totals in its closing summary have no dotted name and do not
+    // match.
+    static const QRegularExpression status_line(
+        QStringLiteral("\\[ +(RUN|OK|FAILED|SKIPPED) +\\] ([^\\s.,]+\\.[^\\s,]+)"));
+    QStringList unfinished, failed, skipped, passed;
+    QRegularExpressionMatchIterator matches = status_line.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString status = match.captured(1);
+        const QString test = match.captured(2);
+        if (status == "RUN") {
+            unfinished.append(test);
+        } else if (unfinished.removeOne(test)) {
+            // The summary repeats failed and skipped tests; those have left the list by then.
+            QStringList &ended = status == "OK" ? passed : status == "FAILED" ? failed : skipped;
+            ended.append(test);
+        }
+    }
+
+    QString text;
+    const auto add = [&text](const QString &ending, const QStringList &tests) {
+        if (!tests.isEmpty())
+            text += "\n" + ending + ": " + tests.join(", ");
+    };
+    add("did not finish", unfinished);
+    add("failed", failed);
+    add("skipped", skipped);
+    add("passed", passed);
+    return (text + "\nchild output:\n" + output).toStdString();
+}
 
 } // namespace
 
@@ -50,6 +87,9 @@
     // Without the inherited address the child cannot reach the user's session bus, only the one
     // dbus-run-session starts.
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    // The status lines are read below: they must all be written, and without colour codes.
+    environment.remove("GTEST_BRIEF");
+    environment.insert("GTEST_COLOR", "no");
     environment.insert("HOME", folders.filePath("home"));
     environment.insert("XDG_CONFIG_HOME", folders.filePath("config"));
     environment.insert("XDG_DATA_HOME", folders.filePath("data"));
@@ -63,12 +103,15 @@
                 {"--", QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter});
     ASSERT_TRUE(child.waitForStarted()) << "dbus-run-session is missing";
     // The whole child run may take up to five minutes; a longer run fails the test here.
-    ASSERT_TRUE(child.waitForFinished(300000));
+    const bool finished = child.waitForFinished(300000);
     QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const std::string report = Describe_Run(output);
+    ASSERT_TRUE(finished) << "the child did not finish within five minutes" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // Counting passed tests catches a filter that matched fewer tests than expected, which would
-    // still exit with 0.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(passed))) << output.toStdString();
+    // still exit with 0. Googletest writes "1 test" but "2 tests".
+    const QString summary = QStringLiteral("[  PASSED  ] %1 test").arg(passed) + (passed == 1 ? "" : "s");
+    EXPECT_TRUE(output.contains(summary)) << report;
     // The database file only appears if the settings service wrote into the private configuration
     // folder.
     EXPECT_TRUE(QFile::exists(folders.filePath("config/dconf/user"))) << "the private database was used";
